Starting a program with `inputIsTerminal` hangs when the input is longer than the pseudo-terminal can hold. The constructor of `RunningProgram` types everything before the program exists, so nothing makes room and the test never gets as far as `Wait`. Input of many lines should reach the program completely, followed by the end of input, while the test goes on and without `Wait` having been called. A program that ends without reading all its input must still give its exit code and output. Input that fits should be typed before the start, as it is today.

`Type` appends Control-D to the input and passes the whole string to a single `write` on the user's end of the terminal. The constructor calls it before it opens the output files, and the file's opening comment says that everything the child needs is built before `fork`. At the time of that `write`, therefore, no program is running that could read from the other end.

A pseudo-terminal holds a bounded amount of unread input, on Linux probably some tens of kilobytes. `OpenTerminal` sets only close-on-exec on the user's end, so the descriptor blocks. Once the terminal is full, `write` sleeps until somebody reads, and the only reader would be the program that has not been started. The test hangs inside the constructor, with no exit code and no message.

Two inputs show the difference. With `a` and a newline, `typed` has 3 bytes, `write` takes them all, and the program finds its line and the end of input waiting. With 20,000 lines of 10 bytes each, `typed` has 200,001 bytes, the terminal fills up part of the way through, and the call does not return. There is a second weakness: `Checked` only looks for a negative result, so a `write` that takes fewer bytes than offered would silently lose the tail, including Control-D.

Simply moving `Type` behind the start of the program does not solve this. The constructor would still block until the program had read nearly everything, and a program that writes to the same terminal could fill it in the other direction. The program would then wait for `Wait` to drain its output, while the constructor waited for the program to read.

Typing the remainder from within `Wait`, in one loop that both reads and writes, avoids that deadlock but delays the input. `RunningProgram` is meant for programs that run while the test goes on, and tests do call `Send(SIGINT)` before `Wait`. A program that needs its later lines to reach the interesting point would never get there. The object would also have to carry the unwritten text from the constructor to `Wait`, and it has no member for that.

So I let a separate process type the remainder. The constructor first types what the terminal accepts at once, and only if something is left does `StartTypist` fork a process that continues. For the 3-byte input nothing is left, no extra process appears, and the input is in place before the start exactly as now. For the 200,001 bytes, the first part is typed directly and the typist supplies the rest as the program reads, with Control-D last.

This needs a `write` that reports a full terminal instead of sleeping, so `OpenTerminal` sets `O_NONBLOCK` on the user's end. The flag belongs to that open file description, and the program's end is a separate one, so the program's own reads and writes block as usual. `TypeWhatFits` writes until the string is empty or an error occurs, and `EAGAIN` then means that the terminal is full. Because it advances by the count that `write` returns, a short write no longer loses anything.

The same flag affects reading, since `Wait` reads the same descriptor through `ReadAll`. Today an error other than `EINTR` ends the read, so an `EAGAIN` from a terminal that is merely quiet would cut the output short. `ReadAll` therefore has to treat `EAGAIN` as a reason to wait in `poll` and try again. When the other end closes, `poll` returns, whatever is still buffered is read first, and the error after that ends the loop as before.

The case I care about most is a program that ends early, whether on its own or after a signal. The typist may then be waiting for room that nobody will make. It waits in `poll`, which reports `POLLHUP` once the program's end is closed, and it exits on that. If the closing falls between two waits, `write` fails with something other than `EAGAIN`, and the typist exits on that too. Neither is a failure of the test, because leaving input unread is a legitimate thing for a program to do.

For this to work, the typist must not hold the program's end open itself. It inherits a copy through `fork`, and with that copy open neither the typist nor `ReadAll` would ever see the terminal close. That is why it closes `terminalEnd` before it types anything. The constructor still holds its own copy at that moment, so the typist cannot take the time before the program starts for a hangup.

Somebody has to reap the typist as well, and the object has no place for a second process number. I fork twice: the process in between ends at once and is reaped on the spot, and the system adopts the typist. If the second `fork` fails, the process in between passes `errno` on as its exit code, and the parent throws the usual error through `Checked`. Starting the typist before the program also means that such a failure leaves no program behind. Where the first process of a container does not reap orphans, a finished typist may stay as a zombie, which is harmless for tests.

The typist runs after `fork` in a copy of the test process, so it must neither throw nor allocate. `TypeWhatFits` leaves its error in `errno` rather than calling `Checked`, and `Type` decides in the parent whether that error deserves an exception. Both processes leave through `_exit`, so no test framework cleanup runs twice. The loop around `waitpid` is now needed in two places, so I move it into `Reap`, and `Wait` computes the exit code from the returned status as before.

One limit belongs to the terminal itself: in its line mode, Linux keeps only about 4 KB of a single line. That holds for short input too and does not depend on how the bytes are typed. `ProgramCall` already asks for whole lines, so input of many ordinary lines is the case to support.

A test should start a program that copies its input, with both `inputIsTerminal` and `outIsTerminal` set, and give it the 20,000 lines. `ProgramResult::terminal` should hold all of them, 220,000 bytes because each line ends in CR LF there. This covers input and output that both exceed the terminal's capacity. A second test should give the same input to a program that exits at once without reading, and expect its exit code of 0. Both should skip when `HasPseudoTerminal` is false, as the existing terminal tests do.

@@ -1,12 +1,14 @@
 /*
  * Starts a child with fork and execvpe whose standard streams are either unlinked temporary files
  * or the child end of a pseudo-terminal. Everything the child needs is built before fork, so the
- * child only rewires descriptors and executes. Wait drains the terminal, reaps the child and
- * rereads the output files from their start.
+ * child only rewires descriptors and executes. Input for a terminal is typed before the start as
+ * far as the terminal holds it; a process of its own, the typist, types the rest while the program
+ * reads. Wait drains the terminal, reaps the child and rereads the output files from their start.
  */
 #include "support/posix/program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -57,6 +59,13 @@
   while (true) {
     const ssize_t count = read(descriptor, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
+    // The user's end of a terminal does not block. While it has nothing to read, poll waits until
+    // something is written or the other end is closed, and the next read tells which.
+    if (count < 0 && errno == EAGAIN) {
+      pollfd output{descriptor, POLLIN, 0};
+      poll(&output, 1, -1);
+      continue;
+    }
     // Zero means end of file. Any other error, such as the terminal's other end being closed, also
     // ends the read with what was gathered.
     if (count <= 0) return bytes;
@@ -70,17 +79,79 @@
   // controlling end is marked close-on-exec so the child does not hold it.
   Checked(openpty(&user, &program, nullptr, nullptr, nullptr), "openpty");
   fcntl(user, F_SETFD, FD_CLOEXEC);
+  // A full terminal has to refuse more input instead of blocking the test. The child's end is a
+  // description of its own, so the program's reads and writes still block.
+  Checked(fcntl(user, F_SETFL, O_NONBLOCK), "fcntl");
   termios settings{};
   Checked(tcgetattr(program, &settings), "tcgetattr");
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   Checked(tcsetattr(program, TCSANOW, &settings), "tcsetattr");
 }
 
-void Type(int terminal, const std::string& input) {
+/// Waits until the child has ended and returns its status.
+int Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) Checked(-1, "waitpid");
+  }
+  return status;
+}
+
+/// Types until the terminal takes no more and returns what is left. If something is left, errno
+/// tells why, with EAGAIN for a full terminal. Does not throw, because the typist calls it too.
+std::string_view TypeWhatFits(int terminal, std::string_view typed) {
+  while (!typed.empty()) {
+    const ssize_t count = write(terminal, typed.data(), typed.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) break;
+    typed.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return typed;
+}
+
+/// Runs in the typist, which like any forked process must neither throw nor allocate.
+[[noreturn]] void TypeRest(int terminal, std::string_view rest) {
+  while (true) {
+    rest = TypeWhatFits(terminal, rest);
+    if (rest.empty() || errno != EAGAIN) _exit(0);
+    pollfd room{terminal, POLLOUT, 0};
+    poll(&room, 1, -1);
+    // A program may end without having read all its input. Nobody makes room then, and the rest
+    // is of no use.
+    if ((room.revents & POLLHUP) != 0) _exit(0);
+  }
+}
+
+/// Starts the typist. It is the child of a child that ends at once, so the system adopts and reaps
+/// it, and nobody here has to wait for it.
+void StartTypist(int terminal, int terminalEnd, std::string_view rest) {
+  const pid_t between = Checked(fork(), "fork");
+  if (between == 0) {
+    const pid_t typist = fork();
+    if (typist == 0) {
+      // With a copy of the program's end open here, the terminal would outlive the program.
+      close(terminalEnd);
+      TypeRest(terminal, rest);
+    }
+    // The exit code carries the reason of a failed fork to the parent.
+    _exit(typist < 0 ? errno : 0);
+  }
+  const int status = Reap(between);
+  if (WEXITSTATUS(status) != 0) {
+    errno = WEXITSTATUS(status);
+    Checked(-1, "fork");
+  }
+}
+
+/// Types the input and its end; what does not fit yet is left to the typist.
+void Type(int terminal, int terminalEnd, const std::string& input) {
   // Control-D after whole lines is the terminal's default end of file, so the program's read
   // returns zero once the typed input is used up.
   const std::string typed = input + '\x04';
-  Checked(static_cast<int>(write(terminal, typed.data(), typed.size())), "write");
+  const std::string_view rest = TypeWhatFits(terminal, typed);
+  if (rest.empty()) return;
+  if (errno != EAGAIN) Checked(-1, "write");
+  StartTypist(terminal, terminalEnd, rest);
 }
 
 std::string ReadFromStart(int file) {
@@ -131,7 +202,9 @@
   if (call.inputIsTerminal || call.outIsTerminal || call.errorIsTerminal) {
     OpenTerminal(terminalEnd, terminal_);
   }
-  if (call.inputIsTerminal) Type(terminal_, call.input);
+  // Typing comes before the program, so short input is there from its first read on, and a typist
+  // that cannot be started leaves no program behind.
+  if (call.inputIsTerminal) Type(terminal_, terminalEnd, call.input);
   out_ = NamelessFile();
   error_ = NamelessFile();
   const int input = FileHolding(call.input);
@@ -162,12 +235,9 @@
 ProgramResult RunningProgram::Wait() {
   ProgramResult result;
   // The terminal is drained before waiting, so a child that writes a lot does not stay blocked on
-  // a full terminal.
+  // a full terminal. A blocked child would also stop reading what the typist still types.
   if (terminal_ >= 0) result.terminal = ReadAll(terminal_);
-  int status = 0;
-  while (waitpid(process_, &status, 0) < 0) {
-    if (errno != EINTR) Checked(-1, "waitpid");
-  }
+  const int status = Reap(process_);
   // A program ended by SIGKILL, signal 9, gives 137.
   result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   result.out = ReadFromStart(out_);
